A run of the program under test has no time limit. If veltrona or its Windows launcher hangs, the wait for it never returns, so the whole test binary stands still and nothing tells which command was stuck.

I want to set a limit for each run in whole seconds through the environment variable `VELTRONA_RUN_LIMIT`. A run that exceeds it should be ended, together with the processes it started in its group. It should come back as a failed result that names the command and keeps the output written so far. A value that is not a positive whole number should be reported as a harness failure. With the variable unset or empty, runs stay unlimited.

`Spawn` starts the child with `posix_spawn`, calls `options.whileRunning` if there is one, and then sits in `wait4` with flags 0. That call returns only when the child ends or a signal interrupts it, and on `EINTR` the loop goes straight back to waiting. So a child that never ends keeps `Spawn` from ever returning. Nothing in the function bounds the run.

This matters because hanging is a likely way for this program to fail. The tests run it against device faults and several ports at once, and a missed timeout in such a program shows up as a wait that never finishes. The developer then sees a silent test binary, without the command line or the partial output, although that output is already in the temporary files.

The limit has to come from somewhere that callers do not pass. `VeltronaRunOptions` is declared in the header and has no field for it, and a limit is more a property of the machine than of one test: a run under Wine on a busy host needs more time than a native one. The harness already takes its choice of program from `VELTRONA_COMMAND`, so a second variable, `VELTRONA_RUN_LIMIT`, fits. I follow the same rule that unset and empty mean the same, here no limit. I do not want a built-in default, because any number I pick could end a slow but healthy run.

Parsing should be strict. With `std::from_chars` I can require that the number uses up the whole text, so `2m` is refused instead of being read as 2 seconds. Zero, negative and overflowing values are refused too. A refused value becomes a harness failure in the existing form: `status` keeps its -1 and `standardError` starts with `test harness:`. `Spawn` checks this before it creates any file or process, so a typing error in a CI setup shows at once.

The simplest way to enforce the limit would be to poll `wait4` with `WNOHANG` and sleep in between. I reject that because `took` would then be rounded up to the polling interval, and because polling could begin only after `whileRunning` has returned. A callback that waits for something the hung child never does would still block for ever. A small `Watchdog` with its own thread, started right after the spawn, covers the callback's time as well. Its deadline is measured from the same `start` as `took`.

A second thread that kills by process id must not fire after the child has been reaped, because the id may belong to another process by then. So I split the wait in two. `WaitForEnd` uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then `Stop` wakes and joins the watchdog, and only after that does `wait4` collect the status and the resource use. Until that point the id still belongs to our child, so a late `kill` can at worst reach a zombie.

If `waitid` fails, for instance with `ECHILD`, I let `wait4` run into the same error and produce the `test harness: wait4:` text as it does now. `WaitForEnd` therefore needs no result of its own. I take `took` directly after it, so joining the thread is not counted in the run time.

Killing only the child is not enough when that child is a launcher script, or when the program has processes of its own. The survivors could keep a port open and disturb the next test. With a limit set, I therefore start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and send the signal to the negative id. The price is that Ctrl-C in a terminal no longer reaches the child directly, so I do this only when a limit is set. A process that has left the group escapes the kill; Wine's server probably does so, and for a server shared between runs that is welcome.

That adds a spawn attributes object beside the file actions, and both need an init and a destroy. I put the two into a small class, `ChildSetup`, whose destructor frees them. The two `dup2` actions and the opening of `/dev/null` keep their order, so the child sees the same streams as before.

I choose `SIGKILL` and no gentler first step. A program that handles `SIGTERM` could tidy up and exit with 0, and a hung run would then look like a success. With `SIGKILL` the existing formula, 1000 plus the signal number, gives 1009, which no normal exit status can equal. I do not use -1 here, because the harness worked and it was the program that hung.

On its own, 1009 could also come from a kill by the system when memory runs out. So `standardError` gets a line in front that states the limit, the processor time used and the command. The processor time is worth having: close to 0 it suggests a blocked read, while a value near the limit suggests a busy loop. What the child had already written follows that line, and `standardOutput` is left as it was captured.

There is one narrow race: the child may end by itself at the moment the deadline passes. The kill then reaches a zombie and succeeds, while `wait4` reports the child's own exit. I add the text only if the limit was reached and the status really shows `SIGKILL`, so a child that finished in time keeps its own result.

Take `RunProgram("/bin/sleep", {"60"})` with `VELTRONA_RUN_LIMIT=2`. Under the present lines the variable means nothing, the call blocks for about 60 seconds and returns status 0. Under the new ones it returns after about 2 seconds with status 1009, and `standardError` starts with `test harness: killed after 2 s` and ends with `/bin/sleep 60` and a newline. With the value `2m`, the present code again runs the full minute, while the new code starts nothing and returns -1 with a text that quotes `2m`.

A test should pin down both of those cases, and also that an empty value leaves a short run alone. A shell that prints a line and then sleeps would show that early output survives behind the harness's text. A shell that starts a background sleep would show that the group is ended as well. Finally, a `whileRunning` callback that loops until the child is a zombie should return once the limit is reached. The watchdog needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -5,22 +5,35 @@
  * paths for drive Z: and links the port map into Wine's device folder, then tidies line ends
  * afterwards. Both end in Spawn, where a failure of the harness itself leaves status at -1 and
  * puts a text beginning "test harness:" in standardError.
+ *
+ * VELTRONA_RUN_LIMIT, in whole seconds, bounds each run of either kind, e.g.
+ *   VELTRONA_RUN_LIMIT=120
+ * A program still running then is killed together with its process group. Its run comes back with
+ * status 1009 and a text of the same beginning ahead of what it wrote on standard error. With the
+ * variable unset or empty, a run may take as long as it likes.
  */
 #include "run_veltrona.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/update_file.h"
 #include "tests/support/wine_paths.h"
@@ -73,6 +86,31 @@
   std::istringstream in(WindowsCommand());
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How long a run may take, as VELTRONA_RUN_LIMIT says.
+struct RunLimit {
+  // Empty when a run may take as long as it likes.
+  std::optional<std::chrono::seconds> longest;
+  // The harness's text for a value that cannot be used, else empty.
+  std::string error;
+};
+
+// An unset VELTRONA_RUN_LIMIT and an empty one count the same: both mean no limit.
+RunLimit ReadRunLimit() {
+  RunLimit limit;
+  const char* text = std::getenv("VELTRONA_RUN_LIMIT");
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "2m" is an error, not 2 seconds.
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    limit.error = std::string("test harness: VELTRONA_RUN_LIMIT is not a whole number of seconds above 0: ") + text;
+    return limit;
+  }
+  limit.longest = std::chrono::seconds(seconds);
+  return limit;
 }
 
 using test_support::OnDriveZ;
@@ -168,10 +206,99 @@
 
 namespace {
 
+// What posix_spawn arranges in the child before the program starts; freed when the object goes.
+class ChildSetup {
+ public:
+  // With `ownGroup` the child leads a new process group, whose id is the child's process id.
+  ChildSetup(int outputFd, int errorFd, bool ownGroup) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    if (ownGroup) {
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the process group of `child` once `limit` has passed since `start`, unless stopped before.
+// Without a limit it does nothing. Must be stopped before the child is reaped.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::steady_clock::time_point start, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, child, deadline = start + *limit] { Watch(child, deadline); });
+  }
+  ~Watchdog() { Stop(); }
+  // Returns true when the limit passed first and the signal was sent.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    // The whole group, since a launcher may be a script with the program as its child. SIGKILL,
+    // since a program that handles SIGTERM could still exit with 0 and look like a success.
+    fired_ = kill(-child, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Returns when `child` has ended but leaves it unreaped, so that its process id stays its own.
+// An error other than an interruption is left for the wait4 that follows to meet and report.
+void WaitForEnd(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// The line put ahead of the standard error of a run that was killed at its limit. Little processor
+// time points to a program that waited, much to one that went round in circles.
+std::string LimitText(const std::vector<std::string>& words, std::chrono::seconds limit, double processorSeconds) {
+  std::ostringstream text;
+  text << "test harness: killed after " << limit.count() << " s, the limit in VELTRONA_RUN_LIMIT, with "
+       << processorSeconds << " s of processor time used:";
+  for (const std::string& word : words) text << ' ' << word;
+  text << '\n';
+  return text.str();
+}
+
 // Runs `words` (program and arguments) with `environment`, output to files.
 VeltronaRun Spawn(std::vector<std::string> words, std::vector<std::string> environment,
                   const VeltronaRunOptions& options) {
   VeltronaRun run;
+  const RunLimit limit = ReadRunLimit();
+  if (!limit.error.empty()) {
+    run.standardError = limit.error;
+    return run;
+  }
   CapturedOutput err("stderr");
   CapturedOutput out("stdout");
   if (err.Fd() < 0 || out.Fd() < 0) {
@@ -200,32 +327,33 @@
 
   // Output goes to files, never to a pipe: Wine's helper processes would
   // hold a pipe open long after the program ended.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, options.outputToClosedPipes ? closedPipe[1] : err.Fd(), STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, options.outputToClosedPipes ? closedPipe[1] : out.Fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const ChildSetup setup(options.outputToClosedPipes ? closedPipe[1] : out.Fd(),
+                         options.outputToClosedPipes ? closedPipe[1] : err.Fd(), limit.longest.has_value());
   pid_t pid = -1;
   auto start = std::chrono::steady_clock::now();
   // Takes argv[0] as a path without searching PATH, and returns its error number instead of
   // setting errno.
-  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawnError = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   if (closedPipe[1] >= 0) close(closedPipe[1]);
   if (spawnError != 0) {
     run.standardError = std::string("test harness: cannot start veltrona: ") + std::strerror(spawnError);
     return run;
   }
+  // Started before whileRunning, which may itself wait for something that a hung child never does.
+  Watchdog watchdog(pid, start, limit.longest);
   // Runs before the child is reaped, so the process id stays valid even if the child has already
   // ended. The time spent here counts in `took`.
   if (options.whileRunning) options.whileRunning(pid);
+  WaitForEnd(pid);
+  run.took = std::chrono::steady_clock::now() - start;
+  // Must come before wait4: once the child is reaped, its process id may go to another process.
+  const bool limitReached = watchdog.Stop();
   int status = 0;
   rusage usage{};
   pid_t reaped;
   // A signal to the test process can interrupt the wait; only then is it repeated.
   while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  run.took = std::chrono::steady_clock::now() - start;
   if (reaped != pid) {
     run.standardError = std::string("test harness: wait4: ") + std::strerror(errno);
     return run;
@@ -239,6 +367,10 @@
   // Spawn returns.
   run.standardError = err.Text();
   run.standardOutput = out.Text();
+  // A child that ended by itself just as the limit passed keeps its own result.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run.standardError = LimitText(words, *limit.longest, run.processorSeconds) + run.standardError;
+  }
   return run;
 }
 
